The --time-limit option takes a bare number of seconds and nothing else, so a run of two hours has to be written as 7200. Please let it also take a time with a unit of seconds, minutes, hours or days, such as 10m or 1.5h, and say so in the option's help. Plain numbers must keep their present meaning, and text that is no valid time must still be refused.

describe_limits binds --time-limit straight to options_.time_limit, which SolveCommand declares as an optional double in seconds. CLI11 therefore converts the text to a number itself, and a trailing letter makes that conversion fail. With --time-limit 10m the user gets a parse error and has to work out 600 by hand. This is a small nuisance for short runs, but for runs of hours or days it invites slips, because a wrong factor still gives a valid number.

I want the conversion to happen on the text, before CLI11 makes a double of it. A CLI11 transform does that: the option stays bound to the same field in the same unit, so the code that reads time_limit has nothing to learn. CLI11 also offers AsNumberWithUnit, but it splits off every trailing letter as a unit. Text such as inf, which the number conversion probably accepts today, would then be refused. I also do not want to depend on how many digits it keeps when it writes the product back. A short function of our own can use toolkit::to_string, which gives the fewest digits that restore the number.

The function rewrites the text only when it is certain of it: the last character is s, m, h or d, what precedes it consists of digits and points, and strtod reads all of that. Anything else passes through untouched, so CLI11 judges it as it does now and reports errors in its usual way. The restriction to digits and points matters for compatibility, because a hexadecimal number such as 0x1d also ends in d, and it must not turn into a count of days. It also means that 500ms is not mistaken for minutes: the part before the s still contains an m, so the text stays as it is and is refused.

For example, 1.5h fails to convert under the present lines. With the transform, the count 1.5 is multiplied by 3600, the text becomes 5400, and time_limit holds 5400. The input 60 ends in a digit, so it is not touched and still means 60 seconds. The input 0m becomes 0, which keeps the meaning of no limit. A lone m is too short to hold a count, and 1.2.3m is not read to its end by strtod, so both remain errors.

The help text has to name the units, while the type name SECONDS can stay, since a bare number is still in seconds. Tests should pin down one value for each unit, a fraction, a plain number, 0x1d and the refusal of 500ms and 1.2.3m. Options can also come from a config file, and a quoted time-limit there probably goes through the same option and its transform, but that still has to be checked. Converting twice would do no harm, because the result is plain seconds without a unit.

@@ -10,6 +10,7 @@
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -79,6 +80,34 @@
   source <(orvex completion bash)                  in ~/.bashrc
   source <(orvex completion zsh)                   in ~/.zshrc, after compinit
   orvex completion fish | source                   in ~/.config/fish/config.fish)";
+
+/** The seconds in a unit of time; 0 when the letter is none. */
+double seconds_in(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+/** Makes plain seconds of a time with a unit, such as 10m or 1.5h. */
+CLI::Validator in_seconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const double unit = text.size() < 2 ? 0 : seconds_in(text.back());
+            if (unit == 0) return std::string();
+            // Any other text stays as it is, for CLI11 to take or refuse: 0x1d is no day.
+            const std::string count = text.substr(0, text.size() - 1);
+            if (count.find_first_not_of("0123456789.") != std::string::npos) return std::string();
+            char* end = nullptr;
+            const double amount = std::strtod(count.c_str(), &end);
+            if (*end == '\0') text = toolkit::to_string(amount * unit);
+            return std::string();
+        },
+        "");
+}
 
 /** Without the list that CLI11 would add to the type, which names them already. */
 CLI::Validator one_of(std::vector<std::string> words) {
@@ -175,7 +204,9 @@
     command->option_defaults()->group("When the search ends");
     command
         ->add_option("--time-limit", options_.time_limit,
-                     "end after this many seconds; 0: no limit")
+                     "end after this many seconds, or after a time with a unit (s, m, h or d) "
+                     "such as 10m; 0: no limit")
+        ->transform(in_seconds())
         ->type_name("SECONDS");
     command
         ->add_option("--target", options_.target,
